The string tests say almost nothing about formatting. The only formatted output they produce is single digits appended with `%d`, and only the resulting length is checked, so wrong digits would pass. The header promises that `%s` takes wide text and `%S` narrow text in `CLuStringW`, and that `%s` takes narrow text in `CLuStringA`. Please pin those promises down, along with replacing versus appending, empty results, surrogate pairs, results several thousand units long and the `va_list` variants. The threaded test should also check the text it builds. Library behaviour stays as it is.

The thread test calls `copy.AppendFormat(L"%d", i)` 1000 times and then expects `copy.GetLength()` to be `7 + 1000`. That is a check on the amount of output, not on the output itself. `i` is a single digit, so any other single digit in its place gives the same length. This is also the only formatting the tests do, which leaves the rest of the printf-style interface without a check.

The header makes specific promises here. In `CLuStringW`, `%s` takes wide text in UTF-16 and `%S` takes narrow text, while in `CLuStringA` `%s` takes narrow text. The meaning of `%s` in a wide format string differs between C runtimes, and `wchar_t` may be 32 bits wide, so this is a promise that a port or a rewrite of the formatter can easily break. A caller that passes a wide pointer where narrow text is expected would get garbage or a truncated result, and the compiler probably would not object, because the arguments are variadic.

I start with the thread test, because its weakness can be shown with values. Suppose the thread with `i` equal to 2 appended the digit 3 each time. The string would still be 1007 units long, and the present check would pass. Comparing the text with `payload` followed by 1000 copies of the digit 2 fails in that case. I keep the length check as well, since it gives a short message when only the count is wrong.

For the wide class I want one call that mixes the conversions. `Format(L"%s=%S (%d%%)", L"wide", "narrow", -7)` on a string that already holds `old text` has to give `wide=narrow (-7%)`. This one expectation shows that the old text is replaced, that both kinds of text arrive intact, that a negative number keeps its sign and that `%%` becomes one percent sign. An `AppendFormat` right after it, with `%S` before `%s`, has to keep that text and add `, n/w`. The reversed order matters, because it shows that the conversion letter selects the argument type and not its position.

The edge cases are the empty result, surrogates and length. Formatting `%s` with an empty text over existing content must leave an empty string and not the old one. A surrogate pair inside `<%s>` must come out as two units, so the length is 4. If a formatter merged the pair into one 32-bit value, the length would be 3 and the check would fail, which is the kind of mistake a platform with a wide `wchar_t` invites.

Length deserves its own case, because a formatter often writes into a fixed buffer first and has to retry when the result does not fit. I use a text of 5000 units between brackets, so the whole result is 5002 units and is produced by a single call. The thousand appends in the thread test do not cover this, since each of those calls formats only one digit. Appending the same 5000 units again then checks that a long result also lands after existing text. I compare through `std::wstring`, so the expected value can be built by plain concatenation.

`FormatV` and `AppendFormatV` take a `va_list`, so a test body cannot call them directly with literal arguments. I need a small variadic helper for the wide class and another for the narrow one. The wide helper starts with stale text, formats once with `FormatV`, restarts the argument list and appends the same output with `AppendFormatV`. The format `%s%d` with `n` and 3 therefore has to return `n3n3`. Restarting with `va_start` after `va_end` is required, because a `va_list` that has been passed to another function must not be read again.

I considered testing the variadic forms only, on the assumption that they forward to the `va_list` ones. That is probably how they are built, but both are public and callers may use either, so the helpers are worth their few lines. I also considered widths, precision and hexadecimal conversions. The header says no more than printf-style about those, so I stay with the conversions it spells out, plus `%d` and the percent escape.

The narrow class gets a separate, shorter test next to its existing one. It covers replacement, a long result, an empty result and the `va_list` form. `CLuStringA` declares `Format` and `FormatV` but no appending versions, so there is nothing to append there. Keeping it apart from the trimming and buffer checks means that a failure names formatting directly.

Around this, the helpers need `<cstdarg>`, which I include directly even though the library header already brings it in. The comment at the top of the file lists what the tests check, so formatting belongs in that list. The library itself stays untouched. These expectations rest on the header's documented behaviour, and if one of them fails, the formatter has to be examined before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
  * Checks CLuStringW and CLuStringA as value types: construction from null and counted input,
  * lengths counted in UTF-16 units including embedded zeros, copies that stay independent across
- * threads, buffer access and growth, in-place edits, trimming, case mapping and comparison. The
+ * threads, buffer access and growth, in-place edits, trimming, case mapping, comparison and
+ * printf-style formatting, where the type of text behind %s and %S is part of the contract. The
  * position test compares Left, Right, Mid, Find, Insert and Delete with std::wstring at every
  * index from one before the text to one past it, so the handling of out-of-range arguments is part
  * of what is checked.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,29 @@
 #include "vidozir/lustring.h"
 
 namespace {
+
+// Formats the arguments over stale text with FormatV, then appends the same output with
+// AppendFormatV, so the result holds it twice.
+CLuStringW FormatTwiceV(const wchar_t* format, ...) {
+    CLuStringW s(L"stale");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+CLuStringA FormatNarrowV(const char* format, ...) {
+    CLuStringA s("stale");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
 
 TEST(LuStringW, ConstructionAndNullInputs) {
     CLuStringW empty;
@@ -90,6 +115,9 @@
                 copy.AppendFormat(L"%d", i);
             }
             EXPECT_EQ(copy.GetLength(), 7 + 1000);
+            // The length alone would also accept a wrong digit.
+            const std::wstring digits(1000, static_cast<wchar_t>(L'0' + i));
+            EXPECT_EQ(std::wstring(copy), L"payload" + digits);
         });
     }
     for (auto& t : threads) {
@@ -218,6 +246,31 @@
     EXPECT_EQ(c, L"123zabab");
     c += c;  // appending itself
     EXPECT_EQ(c, L"123zabab123zabab");
+}
+
+// Format replaces the text and AppendFormat adds to it; %s takes wide text and %S narrow text.
+TEST(LuStringW, Formatting) {
+    CLuStringW s(L"old text");
+    s.Format(L"%s=%S (%d%%)", L"wide", "narrow", -7);
+    EXPECT_EQ(s, L"wide=narrow (-7%)");
+    s.AppendFormat(L", %S/%s", "n", L"w");
+    EXPECT_EQ(s, L"wide=narrow (-7%), n/w");
+    s.Format(L"%s", L"");
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A surrogate pair passes through %s as its two units.
+    s.Format(L"<%s>", L"\xD83D\xDE00");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s, L"<\xD83D\xDE00>");
+
+    // One call may produce far more than a small fixed buffer would hold.
+    const std::wstring body(5000, L'w');
+    s.Format(L"[%s]", body.c_str());
+    EXPECT_EQ(std::wstring(s), L"[" + body + L"]");
+    s.AppendFormat(L"%s", body.c_str());
+    EXPECT_EQ(std::wstring(s), L"[" + body + L"]" + body);
+
+    EXPECT_EQ(FormatTwiceV(L"%s%d", L"n", 3), L"n3n3");
 }
 
 TEST(LuStringA, Operations) {
@@ -242,6 +295,19 @@
     p[2] = 0;
     none.ReleaseBuffer();
     EXPECT_EQ(none, "ok");
+}
+
+// In the narrow class %s takes narrow text.
+TEST(LuStringA, Formatting) {
+    CLuStringA s("old text");
+    s.Format("%s has %d", "narrow", 12);
+    EXPECT_EQ(s, "narrow has 12");
+    const std::string body(5000, 'n');
+    s.Format("[%s]", body.c_str());
+    EXPECT_EQ(std::string(s), "[" + body + "]");
+    s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(FormatNarrowV("%s%d", "n", 3), "n3");
 }
 
 }  // namespace
